The modem settings dialog repeats itself. Its control table writes out the same style, column, span and alignment values for both labels, both property buttons and the two rows that span the grid, so what actually differs between rows is hard to see, and a layout change has to be made twice. The calls that show the dialling location and the speakerphone flag are also written out twice each. State each of these once, so that matching controls cannot drift apart. The dialog must look and behave exactly as it does now, and its public interface must stay the same.

The table `kItems` describes a grid of two columns, but that layout has to be worked out from positional numbers. The two property buttons both carry `WS_GROUP`, column 1, a row span of 1, a column span of 1 and `CDlgItem::Right`; they differ only in identifier, text and row. The two labels share `IDC_STATIC`, `CDlgItem::Static`, a style of 0 and column 0. The check box and the close button both start in column 0 and span two columns.

The handlers have a smaller form of the same problem. `OnInitDialog` and `OnDialingProperties` both pair `IDC_LOCATION` with `*m_pLine` in a call to `ShowDialingLocation`. `OnInitDialog` and `OnSpeakerPhone` both turn `m_bSpeakerPhone` into 1 or 0 for `CheckDlgButton`. Nothing is wrong with the results today, but someone who changes one copy has to remember the other.

For the table I want small functions that return a `CDlgItem`, one for each repeated shape: `LabelItem`, `PropertiesButton` and `FullWidthItem`. Each takes only what varies between its rows and fixes the rest. The combo box and the read-only edit stay as plain rows. They share column 1 and an empty text, but their kinds and styles differ, so a function for them would take nearly as many arguments as the row has values.

The functions are `constexpr`, because the rows they replace are made of constants and `kTemplate` refers to the table at namespace scope. `CDlgItem` is an aggregate whose trailing members have default initialisers, so a braced return leaves the omitted members at the same defaults as a braced row does. `kItems` therefore still consists of constant expressions, and no new question of initialisation order arises.

For the handlers, private member functions would be the obvious choice, but they would have to be declared in the class, and the interface has no reason to change for this. `GetDlgItem` and `CheckDlgButton` are public members of `CWnd`, so two functions in the unnamed namespace can do the work when they are given the dialog. `ShowCurrentLocation` takes the dialog and the line, and `ShowSpeakerPhone` takes the dialog and the flag. The flag remains the caller's, so `OnSpeakerPhone` still toggles it first and shows it afterwards.

The dialling button makes a good example for the table. Its present row gives `WS_GROUP`, row 3, column 1, spans of 1 and 1, and `CDlgItem::Right`. `PropertiesButton` with the same identifier and text and with row 3 returns those same values. The speakerphone row gives row 4, column 0, spans of 1 and 2, and leaves the alignment out, which means `Fill`. `FullWidthItem` has `CDlgItem::Fill` as its default alignment, so that row comes out the same, while the close button passes `CDlgItem::Right` explicitly, as its row does now.

For the flag, take a dialog in which `m_bSpeakerPhone` is `FALSE`. On opening, both the present call and the new one pass 0 to `CheckDlgButton`. A click makes the flag `TRUE`, and both pass 1. The conversion to 1 or 0 moves into `ShowSpeakerPhone`, so a caller that stores some other non-zero value in the flag still gets a checked box.

One ordering must survive. The comment in `OnInitDialog` says that showing the location initialises the line and has to come before `FillModemChoice`, since otherwise no device is listed. `ShowCurrentLocation` does nothing but forward to `ShowDialingLocation`, and its call stands at the same point, so the comment remains true as written. In `OnDialingProperties` the location is likewise still read again after `TranslateDialog` returns. The order of the table rows matters as well, because it sets the tab order, so I keep every row in its place.

No new behaviour needs a test. Any check of the dialog should hold unchanged: the controls are found by the same identifiers, the property buttons sit at the right of column 1 in rows 1 and 3, and a click on the speakerphone box flips both the flag and the box. If I wanted to pin something down for this work, it would be the order of the controls and the two rows that span both columns, since those are the values that now pass through functions.

@@ -12,20 +12,47 @@
 
 namespace {
 
+// The grid has two columns: labels in column 0, the controls they name in column 1.
+constexpr CDlgItem LabelItem(const char* text, int row)
+{
+    return {IDC_STATIC, CDlgItem::Static, text, 0, row, 0};
+}
+
+// A button below the control whose properties it opens, at the right of column 1.
+constexpr CDlgItem PropertiesButton(int nID, const char* text, int row)
+{
+    return {nID, CDlgItem::PushButton, text, WS_GROUP, row, 1, 1, 1, CDlgItem::Right};
+}
+
+// A control that has a row of both columns to itself.
+constexpr CDlgItem FullWidthItem(int nID, CDlgItem::Kind kind, const char* text, int row,
+                                 unsigned align = CDlgItem::Fill)
+{
+    return {nID, kind, text, WS_GROUP, row, 0, 1, 2, align};
+}
+
 const CDlgItem kItems[] = {
-    {IDC_STATIC, CDlgItem::Static, "モデム:", 0, 0, 0},
+    LabelItem("モデム:", 0),
     {CModemSettingsDialog::IDC_MODEM, CDlgItem::ComboBox, "", CBS_DROPDOWNLIST | WS_GROUP, 0, 1},
-    {CModemSettingsDialog::IDC_MODEM_PROPERTIES, CDlgItem::PushButton, "ﾓﾃﾞﾑのﾌﾟﾛﾊﾟﾃｨ(&M)...", WS_GROUP, 1, 1, 1, 1,
-     CDlgItem::Right},
-    {IDC_STATIC, CDlgItem::Static, "所在地:", 0, 2, 0},
+    PropertiesButton(CModemSettingsDialog::IDC_MODEM_PROPERTIES, "ﾓﾃﾞﾑのﾌﾟﾛﾊﾟﾃｨ(&M)...", 1),
+    LabelItem("所在地:", 2),
     {CModemSettingsDialog::IDC_LOCATION, CDlgItem::Edit, "", ES_READONLY | WS_GROUP, 2, 1},
-    {CModemSettingsDialog::IDC_DIALING_PROPERTIES, CDlgItem::PushButton, "ﾀﾞｲｱﾙのﾌﾟﾛﾊﾟﾃｨ(&D)...", WS_GROUP, 3, 1, 1,
-     1, CDlgItem::Right},
-    {CModemSettingsDialog::IDC_SPEAKERPHONE, CDlgItem::CheckBox, "ｽﾋﾟｰｶﾎﾝ（ﾊﾝｽﾞﾌﾘｰ）機能を使う", WS_GROUP, 4, 0, 1,
-     2},
-    {IDOK, CDlgItem::DefPushButton, "閉じる", WS_GROUP, 5, 0, 1, 2, CDlgItem::Right},
+    PropertiesButton(CModemSettingsDialog::IDC_DIALING_PROPERTIES, "ﾀﾞｲｱﾙのﾌﾟﾛﾊﾟﾃｨ(&D)...", 3),
+    FullWidthItem(CModemSettingsDialog::IDC_SPEAKERPHONE, CDlgItem::CheckBox, "ｽﾋﾟｰｶﾎﾝ（ﾊﾝｽﾞﾌﾘｰ）機能を使う", 4),
+    FullWidthItem(IDOK, CDlgItem::DefPushButton, "閉じる", 5, CDlgItem::Right),
 };
 const CDlgTemplate kTemplate{CModemSettingsDialog::IDD, "モデムの設定", kItems};
+
+// Reads the current location from the line into the dialog's read-only edit.
+void ShowCurrentLocation(const CWnd& dialog, CKivTapiLine& line)
+{
+    ShowDialingLocation(dialog.GetDlgItem(CModemSettingsDialog::IDC_LOCATION), line);
+}
+
+void ShowSpeakerPhone(CWnd& dialog, BOOL bSpeakerPhone)
+{
+    dialog.CheckDlgButton(CModemSettingsDialog::IDC_SPEAKERPHONE, bSpeakerPhone ? 1 : 0);
+}
 
 } // namespace
 
@@ -49,11 +76,11 @@
         m_pLine = std::make_unique<CKivTapiLine>(GetSafeHwnd(), m_nDeviceIndex, TRUE);
     // Must come before FillModemChoice: it initialises the line, without which no device is listed
     // and the combo box stays empty.
-    ShowDialingLocation(GetDlgItem(IDC_LOCATION), *m_pLine);
+    ShowCurrentLocation(*this, *m_pLine);
     // A stored device no longer listed gives way to the first one, which
     // the buttons then serve as the combo box shows.
     m_nDeviceIndex = FillModemChoice(GetDlgItem(IDC_MODEM), *m_pLine, m_nDeviceIndex);
-    CheckDlgButton(IDC_SPEAKERPHONE, m_bSpeakerPhone ? 1 : 0);
+    ShowSpeakerPhone(*this, m_bSpeakerPhone);
     return TRUE;
 }
 
@@ -65,7 +92,7 @@
 {
     m_pLine->TranslateDialog(m_nDeviceIndex);
     // The user may have switched location in the dialog, so its name is read again.
-    ShowDialingLocation(GetDlgItem(IDC_LOCATION), *m_pLine);
+    ShowCurrentLocation(*this, *m_pLine);
 }
 
 void CModemSettingsDialog::OnSpeakerPhone()
@@ -73,5 +100,5 @@
     // The flag leads and the box follows, so both agree whether or not the click itself changed
     // the box.
     m_bSpeakerPhone = !m_bSpeakerPhone;
-    CheckDlgButton(IDC_SPEAKERPHONE, m_bSpeakerPhone ? 1 : 0);
+    ShowSpeakerPhone(*this, m_bSpeakerPhone);
 }
